When the PE reader or the header move refuses a file, several errors say what is wrong without the figures that explain it. "Its section table is cut short" reads the same for a truncated file and for a complete file of which the caller read too few bytes. A data directory in the way is given by number at best. The errors about a cut-short optional header or section table, too many data directories, a section past the file's end, overwritten data and directories in the headers should state the sizes, offsets or directory names involved. Existing wording should stay in front, and the same files should be accepted.

The parser and MoveHeaders already detect the right conditions, but at the moment of throwing they discard most of what they know. In ParseImageHeaders the end of the section table has just been compared with the buffer, yet the text is only "its section table is cut short". A user who reads that has to open the file in a hex viewer to recover numbers the code had in its local variables.

The most misleading case comes from the two sizes that ParseImageHeaders handles. Headers are checked against the buffer `file`, while section raw data is checked against `file_size`. The package analysis tools call it with a block of leading bytes and the full size of the source. If the section table ends beyond that block, the message blames the file although the file may be intact. The text should therefore distinguish "the file ends here" from "only this much was read".

For this I want one small helper, Shortfall, which takes the end of the part, the number of bytes at hand and the file size, and returns a parenthesis for the end of the message. When fewer bytes are at hand than the file has, it says how many of the file's bytes were read. Otherwise it gives the position where the file ends. The optional header, the section table and the section raw data can share it, which keeps their phrasing consistent.

Take a PE header at 128. The optional header starts at 152, and with a size of 240 it ends at 392. Eight section headers of 40 bytes bring the end of the table to 712. If a caller passes 512 leading bytes of a file of 1000000 bytes, the present text is "its section table is cut short". The new text continues with "(it ends at 712, but only the first 512 of the file's 1000000 bytes were read)". If the file itself has only 512 bytes, the parenthesis is "(it ends at 712, the file at 512)".

The optional header check currently joins two different faults with `||`: the header does not fit in the buffer, or its declared size is below kOptDataDirectories, which is 112. An end position explains the first but says nothing useful about the second, because a header with a declared size of 96 can lie well inside the file. I split the condition, so the second fault reports SizeOfOptionalHeader and the minimum. Both still throw before any field is read from `opt`, and both keep the present opening words.

The data directory check computes the required size inline in its condition. Giving that value a name, directories_end, lets the condition and the message use the same figure. The arithmetic has to stay in 64 bits, since the count comes straight from the file and may be near 2^32. With 16 entries and a declared size of 200, the message then says that 16 entries need 240 bytes and that SizeOfOptionalHeader is 200.

A section that reaches past the end of the file gets the same treatment through raw_end. Here I pass `file_size` for both the available bytes and the file size, because this check is against the whole file and never against the leading block. A section at 1024 with 512 bytes of raw data in a file of 1200 bytes is reported as ending at 1536 with the file ending at 1200. The test for a zero raw_size stays in the condition, so a section without raw data is still not checked, whatever its offset says.

MoveHeaders has a related problem with data directories. Its last check reports a bare index, and few people know by heart that entry 11 is the bound import table. The 16 entries have fixed meanings in the PE format, so a table of names is enough. The parser accepts more than 16 entries if the optional header has room for them, so the lookup must check the index and return "unknown entry" beyond the table. The message also gains the directory's size, its RVA and SizeOfHeaders, which are the values that the comparison rests on.

The zero padding check runs before that directory check, and bound import data probably sits directly behind the section table in the files that have it. Such a file stops with only a byte position, and the directory message is never reached. I considered swapping the two checks, but that would change which error a file gets when both apply. It is less intrusive to look up the directory that holds the offending byte and name it after the existing text.

Suppose the headers of a five-section image end at 592, the move goes to 256, and entry 11 covers 60 nonzero bytes from 592. Today the error is "data behind the section table would be overwritten (byte 592)". Afterwards the same text is followed by ", part of data directory 11 (bound import table)". The lookup may compare RVAs with file offsets because these bytes lie below SizeOfHeaders, where the two coincide. If no directory covers the byte, it returns an empty string and the message is as before. The subtraction form of the range test avoids adding an address and a size that could wrap in 32 bits.

I append to the messages instead of rewording them because callers put their own context in front of these clauses, and a test or script may look for the known words. Anything that compares a complete message would notice the longer text, so that still has to be checked. The exception type stays ToolError, the order of the checks is unchanged, and the new strings are built only when a check has already failed, apart from the two sums that are now named.

Tests should pin down the section table message twice with the same headers, once with a short file and once with a short leading block and a larger `file_size`. A declared optional header size below 112 deserves its own case, since it no longer shares a branch. For MoveHeaders I would cover nonzero padding with and without a directory over it, and a directory with index 16 or above that points into the headers, to exercise the bounds check on the names.

@@ -39,6 +39,55 @@
   size_t length = 0;
   while (length < 8 && p[length] != 0) ++length;
   return std::string(reinterpret_cast<const char*>(p), length);
+}
+
+// What the data directories hold, in the order the PE format gives them.
+constexpr const char* kDirectoryNames[] = {
+    "export table",
+    "import table",
+    "resource table",
+    "exception table",
+    "certificate table",
+    "base relocation table",
+    "debug data",
+    "architecture data",
+    "global pointer",
+    "TLS table",
+    "load configuration table",
+    "bound import table",
+    "import address table",
+    "delay import descriptor",
+    "CLR runtime header",
+    "reserved entry",
+};
+
+// A file may declare more directories than the format defines, so `index` can lie past the names.
+std::string DirectoryName(size_t index) {
+  return index < std::size(kDirectoryNames) ? kDirectoryNames[index] : "unknown entry";
+}
+
+// The end of a message about a part that does not fit: where the part ends and how far the bytes
+// at hand reach. With `at_hand` below `file_size` the caller passed only the first bytes of a
+// larger file, so the file itself may be complete.
+std::string Shortfall(uint64_t end, uint64_t at_hand, uint64_t file_size) {
+  const std::string text = " (it ends at " + std::to_string(end) + ", ";
+  if (at_hand < file_size) {
+    return text + "but only the first " + std::to_string(at_hand) + " of the file's " +
+           std::to_string(file_size) + " bytes were read)";
+  }
+  return text + "the file at " + std::to_string(file_size) + ")";
+}
+
+// Names the data directory that covers the byte at `offset`, or gives an empty string. `offset`
+// must lie in the header area, where an RVA and a file offset are the same number.
+std::string DirectoryHolding(const Image& image, uint64_t offset) {
+  for (size_t i = 0; i < image.directories.size(); ++i) {
+    const DataDirectory& d = image.directories[i];
+    if (offset >= d.address && offset - d.address < d.size) {
+      return ", part of data directory " + std::to_string(i) + " (" + DirectoryName(i) + ")";
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -97,10 +146,16 @@
   const uint16_t section_count = ReadLe16(coff + 2);
   const uint16_t optional_size = ReadLe16(coff + 16);
   const uint64_t optional = pe + 4 + kCoffHeaderSize;
+  if (!Fits(file, optional, optional_size)) {
+    throw ToolError("its PE optional header is cut short" +
+                    Shortfall(optional + optional_size, file.size(), file_size));
+  }
   // Requiring at least kOptDataDirectories (112) bytes keeps each fixed field read below inside
   // the checked range; the last of them is NumberOfRvaAndSizes at 108.
-  if (!Fits(file, optional, optional_size) || optional_size < kOptDataDirectories) {
-    throw ToolError("its PE optional header is cut short");
+  if (optional_size < kOptDataDirectories) {
+    throw ToolError("its PE optional header is cut short (SizeOfOptionalHeader is " +
+                    std::to_string(optional_size) + ", at least " +
+                    std::to_string(kOptDataDirectories) + " bytes are needed)");
   }
   const uint8_t* opt = &file[optional];
   image.optional_magic = ReadLe16(opt);
@@ -118,8 +173,12 @@
   const uint32_t directory_count = ReadLe32(opt + kOptNumberOfRvaAndSizes);
   // Counted in 64 bits so a count near 2^32 cannot wrap the product and pass. For example, 16
   // directories need 112 + 128 = 240 bytes of optional header.
-  if (uint64_t{kOptDataDirectories} + uint64_t{directory_count} * 8 > optional_size) {
-    throw ToolError("its PE optional header is too small for its data directories");
+  const uint64_t directories_end = uint64_t{kOptDataDirectories} + uint64_t{directory_count} * 8;
+  if (directories_end > optional_size) {
+    throw ToolError("its PE optional header is too small for its data directories (" +
+                    std::to_string(directory_count) + " entries need " +
+                    std::to_string(directories_end) + " bytes, SizeOfOptionalHeader is " +
+                    std::to_string(optional_size) + ")");
   }
   for (uint32_t i = 0; i < directory_count; ++i) {
     const uint8_t* d = opt + kOptDataDirectories + 8 * i;
@@ -130,7 +189,8 @@
   const uint64_t table = optional + optional_size;
   const uint64_t table_size = uint64_t{section_count} * kSectionHeaderSize;
   if (!Fits(file, table, table_size)) {
-    throw ToolError("its section table is cut short");
+    throw ToolError("its section table is cut short" +
+                    Shortfall(table + table_size, file.size(), file_size));
   }
   image.section_table_offset = static_cast<uint32_t>(table);
   image.headers_end = static_cast<uint32_t>(table + table_size);
@@ -143,9 +203,11 @@
     section.raw_size = ReadLe32(s + kSectionRawSize);
     section.raw_offset = ReadLe32(s + kSectionRawOffset);
     section.characteristics = ReadLe32(s + kSectionCharacteristics);
+    const uint64_t raw_end = uint64_t{section.raw_offset} + section.raw_size;
     // A section without raw data has no file extent to check.
-    if (section.raw_size != 0 && uint64_t{section.raw_offset} + section.raw_size > file_size) {
-      throw ToolError("its section " + section.name + " reaches past the end of the file");
+    if (section.raw_size != 0 && raw_end > file_size) {
+      throw ToolError("its section " + section.name + " reaches past the end of the file" +
+                      Shortfall(raw_end, file_size, file_size));
     }
     image.sections.push_back(section);
   }
@@ -190,7 +252,7 @@
   for (uint64_t i = image.headers_end; i < new_end; ++i) {
     if (file[i] != 0) {
       throw ToolError("data behind the section table would be overwritten (byte " +
-                      std::to_string(i) + ")");
+                      std::to_string(i) + ")" + DirectoryHolding(image, i));
     }
   }
   // Moving the headers would disturb any directory whose RVA lies in the header area. The
@@ -198,7 +260,10 @@
   for (size_t i = 0; i < image.directories.size(); ++i) {
     const DataDirectory& d = image.directories[i];
     if (i != kCertificateDirectory && d.size != 0 && d.address < image.size_of_headers) {
-      throw ToolError("data directory " + std::to_string(i) + " points into the headers");
+      throw ToolError("data directory " + std::to_string(i) + " points into the headers (" +
+                      DirectoryName(i) + ", " + std::to_string(d.size) + " bytes at RVA " +
+                      std::to_string(d.address) + ", SizeOfHeaders is " +
+                      std::to_string(image.size_of_headers) + ")");
     }
   }
   // memmove because the old and new ranges overlap when the shift is smaller than `length`. The
